When the relay cannot be reached, the error text lists the transports that were attempted, but it does not tell apart a transport that never connected and one that connected and then failed the multiplexer's handshake. The reason for a failed handshake is dropped. Someone behind a proxy that accepts the connection but does not pass the relay's traffic therefore gets no hint of that. The error text should also name the transports that connected but failed the handshake, each with its reason. Attempts that succeed, and texts where no handshake failed, should stay as they are.

The loop in `connect_transport` ends a usable attempt with `mux_ = mux` and a return. Any exception from `start` or `wait_for_connection` before that lands in a `catch (...)` whose comment says that this transport carries no multiplexer. The handler closes the multiplexer, swallows whatever `close` throws, and lets the loop go on to the next transport. The exception that explains the failure is never looked at, so its reason is gone by the time a text is built.

The text itself is put together in `establish`. Both places there append "Connecting through:" and `transport_log_`, the string that `log_attempt` fills through `transport_log_callback`. That string holds only the descriptions of the attempts. A transport that refused the connection and one that connected and then failed the handshake therefore leave the same kind of trace. For the user these are different problems: the first points to a blocked port, the second to something in between that accepts connections without passing the traffic on.

Take two attempts whose descriptions are A and B, where A connects but its handshake fails with the message "no OK reply", and B never connects. Today the text is the failure, then "Connecting through:", then the collected log of A and B, with no sign that A got further. With my change the same text goes on with "Connected, but the handshake failed:" and the line "A: no OK reply". If neither A nor B connects, no handshake has failed, the new section is left out, and the text is what it is today.

To name the transport I need its description at the moment the handshake fails. The selection hands descriptions only to the progress callback, so I let the callback's user data be a small `attempt_record` instead of a bare string. `log_attempt` remembers the description as `current` and still passes the log to `transport_log_callback` as before. I am relying on the selection announcing each attempt before it connects, so that `current` belongs to the transport just returned. The callback's declaration suggests this, but it still has to be checked in the selection's code.

A simpler way would be to push the reason through `transport_log_callback` as one more line of the log. I decide against it because that list would then mix attempts with comments on them, and the heading "Connecting through:" would no longer describe its contents. A separate section keeps the existing list intact and is easy to find at the end of the text. I also do not reuse `failure_text` for the reason, because it puts the "ERROR_E_START" text with the server name in front of a library failure, and repeating that for each transport would only be noise.

The reason comes from a helper, `caught_reason`, which rethrows the exception being handled and takes the message of a `vora::exception`. Anything else becomes "unknown error", the same words `failure_text` uses for what it does not recognise. System messages in this library may end with a line break, so I trim trailing blanks and breaks, and an empty message also becomes "unknown error". The handshake failure is probably the general code 20005, whose message names a source position. That is terse, but such messages already reach the user through `failure_text`, and the main gain is knowing which transport it was.

The order inside the handler matters a little. I keep closing the multiplexer first and note the failure afterwards, so a problem while building a string cannot leave the multiplexer open. The nested `catch` around `close` has finished by then, so the rethrow in `caught_reason` refers to the handshake's exception again and not to one from `close`.

Both places in `establish` now need the same sections, so one function, `attempts_text`, builds them. The debug-switch branch appends it without a condition, and the final return keeps its check that the log is not empty. I do not know for certain whether the collected log ends with a line break, so the function adds one before the new heading only when it is missing. The record belongs to one `mux_channels` object, so the second run after the switch to debug mode starts with an empty one, just as its log does now.

The new section can also appear when a later transport works but opening the channels fails, since the record still holds the earlier handshakes. I think that is right, because it shows why a less preferred transport was in use. When everything works, `establish` returns an empty text and nothing of the record is seen. Both workers call `establish_mux_channels` and get the failure as a thrown string, so its type does not change for them.

A test should use a listener that accepts the connection but never gives an OK handshake reply, and check that the thrown text contains the new heading followed by that attempt's description. A second case with a closed port should check that "Connecting through:" is there and the new heading is not. Any existing check that compares a whole text after a failed handshake would need a look, though a search for part of the text still holds.

@@ -33,8 +33,47 @@
 
 std::string additional_servers_setting(const std::string& relay_address) { return "additional_srv_" + relay_address; }
 
-void log_attempt(void* transport_log, const std::string& description) {
-  transport_log_callback(static_cast<std::string*>(transport_log), description.c_str());
+// What the transport attempts of one run leave for the user's text.
+struct attempt_record {
+  std::string log;                // every attempt, as transport_log_callback collects them
+  std::string current;            // the attempt announced last
+  std::string failed_handshakes;  // "attempt: reason", one per line
+};
+
+void log_attempt(void* record, const std::string& description) {
+  auto* attempts = static_cast<attempt_record*>(record);
+  attempts->current = description;
+  transport_log_callback(&attempts->log, description.c_str());
+}
+
+// The message of the exception being handled, without trailing line breaks;
+// to be called from a catch block only.
+std::string caught_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const vora::exception& failure) {
+    reason = failure.message();
+  } catch (...) {
+  }
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+// The current attempt connected, but no multiplexer came up on it.
+void note_failed_handshake(attempt_record& attempts, const std::string& reason) {
+  if (!attempts.failed_handshakes.empty()) attempts.failed_handshakes += "\r\n";
+  attempts.failed_handshakes += attempts.current + ": " + reason;
+}
+
+// The sections that follow a failure in the user's text: the attempts, then
+// those that connected but failed the handshake, when there are any.
+std::string attempts_text(const attempt_record& attempts) {
+  std::string text = "\r\nConnecting through:\r\n" + attempts.log;
+  if (attempts.failed_handshakes.empty()) return text;
+  if (text.back() != '\n') text += "\r\n";
+  return text + "Connected, but the handshake failed:\r\n" + attempts.failed_handshakes;
 }
 
 // The user's text of a failure on the road (relay, thrown text, library,
@@ -85,7 +124,7 @@
 
   CORXDialog& dialog_;
   bool results_only_;
-  std::string transport_log_;
+  attempt_record attempts_;
   vora::object<vora::rpcWrapperSink> rpc_sink_;
   vora::object<vora::rptSRMux> mux_;
 };
@@ -94,7 +133,7 @@
   vora::object<vora::httpt_password> password(new HTTPTProxyPassword(&dialog_));
   std::string last_success = dialog_.relay_target.last_success();
   vora::AutoTransport selection(dialog_.relay_target.options(), &last_success);
-  selection.set_progress_callback(log_attempt, &transport_log_);
+  selection.set_progress_callback(log_attempt, &attempts_);
   selection.set_password(password);
   for (;;) {
     vora::object<vora::rptSRMux> mux(new vora::rptSRMux(rpc_sink_));
@@ -110,11 +149,13 @@
       mux_ = mux;
       return;
     } catch (...) {
-      // This transport carries no multiplexer: the next one is tried.
+      // This transport carries no multiplexer: the reason is kept for the
+      // user's text and the next one is tried.
       try {
         mux->close();
       } catch (...) {
       }
+      note_failed_handshake(attempts_, caught_reason());
     }
   }
 }
@@ -170,7 +211,7 @@
     open_channels();
   });
   if (every_transport_failed && may_switch_to_debug && current_gui_log_mode() != gui_log_mode::debug) {
-    text += "\r\nConnecting through:\r\n" + transport_log_;
+    text += attempts_text(attempts_);
     log_gui_string("switching to debug mode due to error\r\n" + text);
     // Bounded: the GUI thread may be waiting for this worker. Not taken in
     // time, the switch still comes, after this attempt.
@@ -180,7 +221,7 @@
     mux_channels again(dialog_, results_only_);
     return again.establish(false);
   }
-  if (!text.empty() && !transport_log_.empty()) text += "\r\nConnecting through:\r\n" + transport_log_;
+  if (!text.empty() && !attempts_.log.empty()) text += attempts_text(attempts_);
   return text;
 }
 
